ReadFile and WriteFile in the peer can end a block early although nothing is wrong with the file. A read that returns fewer bytes than requested in mid-file is answered as it stands, and a read or write interrupted by a signal is answered as a failure. Blocks should arrive complete unless the file ends or a real error occurs, because whole-file transfers depend on them.

ReadFile calls `read` once and builds its answer from whatever that call returns. POSIX allows `read` to return fewer bytes than requested even when the file has more, and to return -1 with `EINTR` when a signal arrives before any data. Regular files on a local disk rarely do either, but a served folder can sit on a network or user-space mount, where both can occur. WriteFile already loops over partial writes, but it stops on any result of zero or less, so it treats an interrupted call like a full disk.

The asking library moves whole files in blocks of 50,000 bytes and over TCP keeps several block requests in flight. Take a read of 50,000 bytes at the start of a 120,000-byte file, where `read` returns 20,000. The present code answers 1 and 20000, and the next request continues from byte 20,000 although the asking side probably expects byte 50,000. If the call is interrupted instead, the answer is 0 and 0. With a loop, the first case asks for the remaining 30,000 bytes and answers 1 and 50000, and the second repeats the call. For WriteFile, suppose 20,000 of 50,000 bytes are written and the next `write` is interrupted. Today the answer is 0 and 20000, which makes the library's send fail; with a retry, the loop carries on and can answer 1 and 50000.

I give ReadFile the same kind of loop that WriteFile has, running until `room` is filled, the file ends or a real error occurs. Retrying only on `EINTR` would not be enough, because a short positive result would still go out as a short block. Leaving the asking side to request the missing bytes is no better, since by then it may have sent the following requests already. In WriteFile, only the interrupted case needs handling, and `continue` is safe there because `done` has not moved. Both handlers need `errno`, so `<cerrno>` has to be included.

An error after some bytes have been read needs a decision. Today those bytes go out with result 1, and a later request runs into the error. I keep that: the result becomes 0 only if nothing was read before the error. Discarding the bytes would be worse, because the file position has already moved past them. The other answers stay as they are: 100 bytes requested with 30 left gives 1, 30 and the data, the end of the file gives 1 and 0, and an unknown handle gives 0 and 0. A request for zero bytes on an open file skips the loop and still succeeds. The comment about short reads has to change, since a short block now means the end of the file or an error.

A test should pin down those ordinary answers, plus consecutive blocks that join up without gaps. Short and interrupted calls are hard to provoke on a normal disk, so covering them probably needs a substituted `read` and `write` or a special mount.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "ce/beneath_root.h"
@@ -71,15 +72,27 @@
   int fd = FileOf(handle);
   // Straight into the answer, after its result and count.
   size_t room = std::min<size_t>({count, kMaxFrameLength, r.capacity - kDataHeader});
-  // A short read is no failure: asking for 100 bytes with 30 left answers 1, 30 and the data, and
-  // at the end of the file 1 and 0. An unknown handle answers 0 and 0. The capacity must be at
-  // least kDataHeader, as it is subtracted for the room.
-  ssize_t got = fd >= 0 ? read(fd, r.answer + kDataHeader, room) : -1;
+  // read may give less than it was asked for in the middle of a file, so the loop goes on until
+  // the room is full, the file ends or an error comes. Asking for 100 bytes with 30 left answers
+  // 1, 30 and the data, and at the end of the file 1 and 0. An unknown handle answers 0 and 0.
+  // The capacity must be at least kDataHeader, as it is subtracted for the room.
+  size_t got = 0;
+  bool ok = fd >= 0;
+  while (ok && got < room) {
+    ssize_t k = read(fd, r.answer + kDataHeader + got, room - got);
+    // Interrupted by a signal before it read anything: no error, the call is made again.
+    if (k < 0 && errno == EINTR) continue;
+    // The file position is already past the bytes read so far, so they are sent even if an error
+    // follows them; the error is left to the next request.
+    if (k < 0) ok = got > 0;
+    if (k <= 0) break;
+    got += static_cast<size_t>(k);
+  }
   // The header is written straight into the answer without r.out, so the length is set here and
   // Finish is not called.
-  PutBE32(r.answer, got >= 0 ? 1 : 0);
-  PutBE32(r.answer + 4, got >= 0 ? static_cast<uint32_t>(got) : 0);
-  *r.length = kDataHeader + (got > 0 ? static_cast<size_t>(got) : 0);
+  PutBE32(r.answer, ok ? 1 : 0);
+  PutBE32(r.answer + 4, static_cast<uint32_t>(got));
+  *r.length = kDataHeader + got;
   return true;
 }
 
@@ -93,6 +106,8 @@
   // error or no progress.
   while (fd >= 0 && done < count) {
     ssize_t k = write(fd, data + done, count - done);
+    // Interrupted by a signal before it wrote anything: no error, the call is made again.
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;
     done += static_cast<size_t>(k);
   }
